In the quick search gallery, one helper builds two different windows, and it picks between them by whether the query text is empty. The settings and favourites pages therefore pass an empty string to get a window with favourites, which a reader cannot guess from the call. The fixture helper also asks for its root folder again before every file. Please make each page state which window it shows, and let the fixtures be set up in a plain order. The pages must look as they do today. The usage comment should list the calculator and web pages too, since both exist.

The helper window() does three jobs. It builds a QuickSearchWindow over an indexed fixture folder, and then it either adds three favourites or types a query and waits for results. The choice between the last two hangs on query.isEmpty(). For a caller, window(QString()) reads like "a window without a query", but it really means "a window with favourites". Two callers depend on that: settingsPage and the favorites entry in main.

The cause is that the common part and the two endings share one function, so the only parameter has to double as a mode switch. I want the common part to stand alone as indexedWindow(), with two functions on top of it: favoritesWindow(), which takes no argument, and queryWindow(), which takes the text to type. The emptiness test then has no purpose and goes away, and each call site names the window it gets.

I considered keeping one function and replacing the empty string with an enum or a bool. That would make the calls clearer, but the branch would stay, and the query argument would still be meaningless in one of the two modes. Two functions express the same choice without any invalid combination. Another idea is a factory that returns a lambda capturing the query, to shorten the table in main. That depends on whether runGallery accepts capturing callables, which I would have to check first. The existing captureless lambdas and the plain settingsPage function already work, so I keep that form.

The favourites need the root path as well as the window, while indexedWindow() returns just the window. Today fixtureFolder() both creates the files and returns the path, so calling it a second time merely for the path would truncate and recreate everything. I split it into fixtureRoot(), which only computes the path, and makeFixtures(), which creates what lies below it. Asking for fixtureRoot() twice is harmless, because it is just QDir::homePath() with "/Documents" appended.

The loop in the fixture helper has its own small awkwardness. It calls mkpath(root) for each file name, so five times for the six names, and the folder case leaves through a continue. Creating the root once before the loop makes the remaining body a simple if and else. I keep the six names in one list and in their present order, rather than pulling "reports/" out. The order of creation can affect how some file systems list a folder, and the order of results on the page might follow from that.

Take the results page as an example. Now window("report") finds a non-empty query, sets the text on queryLine and processes events until 800 ms have passed. With the new code queryWindow("report") does exactly that, after indexedWindow() has done the same setup. For the favorites page, window(QString()) takes the other branch and adds the root, "/reports" and "/report-2024.pdf" below it. favoritesWindow() passes the same three paths in the same order, and it does not wait, just as the present branch does not.

For the fixtures, suppose the home folder is "/tmp/home". The name "reports/" gives the path "/tmp/home/Documents/reports/", which ends in a slash and goes to mkpath both before and after. The name "photo report.png" gives a file path. Today that means one more mkpath on "/tmp/home/Documents" and then the open, while the new code goes straight to the open because the root already exists. The resulting tree is the same. The sequence inside the setup also matters: the window is constructed first, then the fixtures are made, then the scope is appended and indexed. I keep that sequence, because the QuickSearchWindow constructor reads settings and I do not want it to meet a different state of the home folder.

The usage comment names results, favorites and settings, but the table in main also has calculator and web entries. Anyone who relies on the comment would miss two pages that show special results, so the comment should list all five in the order of the table. The page names themselves stay as they are, so any existing command line that picks one keeps working.

This program is for looking at by hand and is not a test, so I do not add automated checks. What deserves a look afterwards is each of the five pages in both themes. The settings page matters most, because it builds SearchSettingsPage on a window that must still carry the favourites and the indexed scope. The compiler covers the rest: the old helper names disappear, so a forgotten call site cannot go unnoticed.

@@ -1,7 +1,7 @@
 // The quick search window for looking at by hand in both themes: with
 // results, with favourites, and its settings page. Not a test.
 //
-//   search_gallery [--dark] [--page results|favorites|settings] [--out page.png]
+//   search_gallery [--dark] [--page results|calculator|web|favorites|settings] [--out page.png]
 
 #include "search/run/searchengine.h"
 #include "search/window/quicksearchwindow.h"
@@ -18,48 +18,67 @@
 
 namespace {
 
-QString fixtureFolder()
+// The folder that holds the fixtures.
+QString fixtureRoot()
 {
-    const QString root = QDir::homePath() + QStringLiteral("/Documents");
+    return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// Makes the fixtures below `root`; a name that ends in "/" is a folder.
+void makeFixtures(const QString& root)
+{
+    QDir().mkpath(root);
     for (const char* name : {"report-2024.pdf", "report draft.odt", "quarterly report.ods",
                              "reports/", "<b>report</b> notes.txt", "photo report.png"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(name);
         if (path.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(path);
-            continue;
+        } else {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
         }
-        QDir().mkpath(root);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
     }
-    return root;
 }
 
-QuickSearchWindow* window(const QString& query)
+// A window whose index holds the fixtures.
+QuickSearchWindow* indexedWindow()
 {
     auto* w = new QuickSearchWindow;
-    const QString root = fixtureFolder();
+    const QString root = fixtureRoot();
+    makeFixtures(root);
     auto scope = std::make_shared<SearchScope>(root);
     scope->depth = 9;
     w->engine().index().appendScope(scope);
     w->engine().index().indexScope(scope, root);
-    if (query.isEmpty()) {
-        w->addFavoritePaths(
-            {root, root + QStringLiteral("/reports"), root + QStringLiteral("/report-2024.pdf")});
-    } else {
-        w->queryLine->setText(query);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 800)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    return w;
+}
+
+// With some of the fixtures as favourites and no query.
+QuickSearchWindow* favoritesWindow()
+{
+    auto* w = indexedWindow();
+    const QString root = fixtureRoot();
+    w->addFavoritePaths(
+        {root, root + QStringLiteral("/reports"), root + QStringLiteral("/report-2024.pdf")});
+    return w;
+}
+
+// With `query` typed, and time given for its results to arrive.
+QuickSearchWindow* queryWindow(const QString& query)
+{
+    auto* w = indexedWindow();
+    w->queryLine->setText(query);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return w;
 }
 
 // The page on a float window's root, as its dialog shows it.
 QWidget* settingsPage(bool)
 {
-    auto* w = window(QString());
+    auto* w = favoritesWindow();
     auto* frame = new FloatWindow(AppInfo(), nullptr, 8, 8);
     auto* layout = new VLayout(frame->rootWidget());
     layout->setContentsMargins(16, 16, 16, 16);
@@ -77,14 +96,14 @@
     return testsupport::runGallery(
         argc, argv,
         {{QStringLiteral("results"),
-          [](bool) -> QWidget* { return window(QStringLiteral("report")); },
+          [](bool) -> QWidget* { return queryWindow(QStringLiteral("report")); },
           {}},
          {QStringLiteral("calculator"),
-          [](bool) -> QWidget* { return window(QStringLiteral("2*3+1")); },
+          [](bool) -> QWidget* { return queryWindow(QStringLiteral("2*3+1")); },
           {}},
          {QStringLiteral("web"),
-          [](bool) -> QWidget* { return window(QStringLiteral("gg qt layouts")); },
+          [](bool) -> QWidget* { return queryWindow(QStringLiteral("gg qt layouts")); },
           {}},
-         {QStringLiteral("favorites"), [](bool) -> QWidget* { return window(QString()); }, {}},
+         {QStringLiteral("favorites"), [](bool) -> QWidget* { return favoritesWindow(); }, {}},
          {QStringLiteral("settings"), settingsPage, {}}});
 }
